The tests for the Windows-1252 codec and the text files stay mostly on well-behaved input. Of the five undefined bytes, only 0x81 has its code point checked by value, and nothing checks what U+0080 encodes to. Also untested are LF followed by CR, a file without a final line end or ending in an empty line, reading a folder, a file at or just over the size bound, and a write that requires a free name. Please cover these cases, so that a regression in the documented behaviour fails a test. The program itself should not change.

The codec and the text file class promise quite specific behaviour at their edges, and the tests reach only part of it. In the codec table, the row for 0x81 is the only one for a byte that Windows leaves undefined. The header says there are five such bytes, each mapping to the C1 control of the same value. The other four, 0x8D, 0x8F, 0x90 and 0x9D, deserve the same check by value, because a wrong entry for one of them can still be consistent in both directions and so survive a plain round trip over bytes.

The existing data table suits this well, since every row gives a byte and the code point expected for it. I add one row for each of the four bytes, plus 0x7F and 0xA0, which sit immediately outside the range 0x80 to 0x9F. An off-by-one in the range that gets special treatment would show up there. For example, 0x8D must give 0x8D and 0xA0 must give 0xA0, while 0x80 still gives 0x20AC. The comment above the table speaks only of 0x81 as keeping its own value, so it has to name the whole group.

The encoder has a subtler edge. The only character outside the code page near the existing '?' check is omega, whose code point is far above 0xFF. U+0080 is more interesting, because its value fits in a byte but byte 0x80 belongs to the euro sign. An encoder that passes small values straight through would turn this control into a euro. The header says that characters outside the code page give '?', so I expect `representable` to be false for U+0080 and `codifica` to return a single '?'. Today no assertion beside the omega check would notice the difference.

The replacement character has an edge of its own. A genuine '?' encodes to the same byte that stands for an unencodable character, so an implementation of `representable` that only compares the result of `aByte` with '?' would wrongly reject it. One assertion that '?' is representable settles that. I do not add a surrogate pair, because the header does not say whether a character made of two `QChar` units gives one '?' or two, and a test should not decide that by accident.

For line splitting, the present input is "a\nb\rc\r\n\r\nd", which has LF, a lone CR and two consecutive CR LF pairs. It never has a lone LF followed by CR. By the header only CR LF is a pair, so "a\n\rb" has two separate breaks and must give "a", an empty line and "b". A splitter that treats any two adjacent break characters as one would return just "a" and "b", and the existing assertion would not necessarily catch it. I put this case directly after the one already there, since it concerns the same rule.

Reading lines from a file adds one more rule: a final line end does not start an extra empty line. Two files pin that down from both sides. "a\nb" has no final line end, so "b" must still be returned. "a\r\n\r\n" ends with an empty line, so the result must be "a" and one empty string, neither dropping the empty line nor adding a second one. I write both with `escribe`, which keeps line ends as they stand, whereas `escribeLineas` would add a CR LF after every line and make the first case impossible. Each read gets its own list, so neither result can depend on what the other left behind. I leave out an empty file, because the header does not make clear whether it has no lines or one empty line.

On the failure side, the test reads a missing file and writes into a folder that does not exist. The header also says that reading takes only an ordinary file, and that a failed read gives a message naming the file. A folder is the simplest thing that exists and is not an ordinary file. I create one called "carpeta" inside the temporary folder and expect `lee` to fail with "carpeta" in the message. This needs `QDir`, so its header joins the includes. The error string is cleared first, so an old message cannot satisfy the check.

The size bound needs a test of its own. Creating a file above the default of 16 MiB would be wasteful, and `lee` already accepts a `maximo` argument. Five ASCII characters are five bytes in this code page, so "12345" must be read in full with a bound of 5 and refused with a bound of 4, again with the file named in the message. I read "up to a size bound" as including the bound itself, and the pair of values fixes exactly that comparison.

The last gap is the write mode `Nuevo`, where the name must be free and an existing file is never touched. Writing "viejo" to a free name must succeed, and writing "nuevo" to the same name must fail with some message. The return value alone is not enough, because a write could report failure after it has already replaced the file. So I read the file back and expect "viejo".

I keep to what the two classes' headers state, and no existing assertion is loosened. For the refused `Nuevo` write I only require a non-empty message, as the existing check on a failed write does, rather than any particular wording. The size bound and the write mode get separate test functions instead of growing `fallosDanMensaje`, because each also checks a successful operation, and a failure should point to the rule that was broken.

@@ -2,6 +2,7 @@
 #include "platform/ArchivoTexto.h"
 #include "platform/Windows1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,8 +13,9 @@
 
 private Q_SLOTS:
     // Each row is checked both ways, byte to code point and back, so every row must map one to
-    // one; 0x81 keeps its own value as a code point, while 0x80, 0x91 and 0x9F map to characters
-    // outside Latin-1.
+    // one; the five bytes that Windows leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+    // their own value as a code point, while 0x80, 0x91 and 0x9F map to characters outside
+    // Latin-1. 0x7F and 0xA0 lie just outside the range that differs from Latin-1.
     void caracterDeByte_data()
     {
         QTest::addColumn<int>("byte");
@@ -21,6 +23,12 @@
         QTest::addRow("ascii A") << 0x41 << 0x41;
         QTest::addRow("euro") << 0x80 << 0x20AC;
         QTest::addRow("undefined 81") << 0x81 << 0x81;
+        QTest::addRow("undefined 8D") << 0x8D << 0x8D;
+        QTest::addRow("undefined 8F") << 0x8F << 0x8F;
+        QTest::addRow("undefined 90") << 0x90 << 0x90;
+        QTest::addRow("undefined 9D") << 0x9D << 0x9D;
+        QTest::addRow("delete 7F") << 0x7F << 0x7F;
+        QTest::addRow("no-break space A0") << 0xA0 << 0xA0;
         QTest::addRow("left quote") << 0x91 << 0x2018;
         QTest::addRow("Y diaeresis 9F") << 0x9F << 0x178;
         QTest::addRow("middle dot") << 0xB7 << 0xB7;
@@ -53,6 +61,12 @@
         // Omega has no byte in this code page, so it becomes '?' while the letters around it pass
         // through unchanged.
         QCOMPARE(Windows1252::codifica(QStringLiteral("a\u03A9b")), QByteArray("a?b"));
+        // Byte 0x80 belongs to the euro sign, so the control U+0080 has no byte of its own and
+        // must not pass through as 0x80.
+        QVERIFY(!Windows1252::representable(QChar(0x80)));
+        QCOMPARE(Windows1252::codifica(QString(QChar(0x80))), QByteArray("?"));
+        // A real '?' is in the code page, though it shares its byte with the replacement.
+        QVERIFY(Windows1252::representable(QChar(u'?')));
     }
 
     void escribeConCrLfYLeeCualquierFinal()
@@ -75,6 +89,25 @@
         // and d, because CR LF counts as one break.
         QCOMPARE(ArchivoTexto::separaLineas(QStringLiteral("a\nb\rc\r\n\r\nd")),
                  (QStringList{"a", "b", "c", "", "d"}));
+        // Only CR LF is a pair: LF followed by CR is two breaks.
+        QCOMPARE(ArchivoTexto::separaLineas(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+    }
+
+    void leeLineasSegunElFinalDelArchivo()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("t.txt"));
+        QString error;
+        // Without a final line end the last line still counts.
+        QStringList sinFinal;
+        QVERIFY(ArchivoTexto::escribe(ruta, QStringLiteral("a\nb"), error));
+        QVERIFY(ArchivoTexto::leeLineas(ruta, sinFinal, error));
+        QCOMPARE(sinFinal, (QStringList{"a", "b"}));
+        // The final line end adds no line, but the empty line before it is kept.
+        QStringList conVacia;
+        QVERIFY(ArchivoTexto::escribe(ruta, QStringLiteral("a\r\n\r\n"), error));
+        QVERIFY(ArchivoTexto::leeLineas(ruta, conVacia, error));
+        QCOMPARE(conVacia, (QStringList{"a", ""}));
     }
 
     void fallosDanMensaje()
@@ -88,6 +121,39 @@
         error.clear();
         QVERIFY(!ArchivoTexto::escribe(dir.filePath(QStringLiteral("falta/x.txt")), QStringLiteral("x"), error));
         QVERIFY(!error.isEmpty());
+        // A folder exists but is not an ordinary file, so it cannot be read as text.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
+        error.clear();
+        QVERIFY(!ArchivoTexto::lee(dir.filePath(QStringLiteral("carpeta")), texto, error));
+        QVERIFY(error.contains(QStringLiteral("carpeta")));
+    }
+
+    void leeHastaElTamanoMaximo()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("justo.txt"));
+        QString texto, error;
+        QVERIFY(ArchivoTexto::escribe(ruta, QStringLiteral("12345"), error));
+        // Five bytes fit a bound of five, but not one of four.
+        QVERIFY(ArchivoTexto::lee(ruta, texto, error, 5));
+        QCOMPARE(texto, QStringLiteral("12345"));
+        error.clear();
+        QVERIFY(!ArchivoTexto::lee(ruta, texto, error, 4));
+        QVERIFY(error.contains(QStringLiteral("justo.txt")));
+    }
+
+    void modoNuevoNoTocaElExistente()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("n.txt"));
+        const auto nuevo = EscrituraArchivo::Modo::Nuevo;
+        QString texto, error;
+        QVERIFY(ArchivoTexto::escribe(ruta, QStringLiteral("viejo"), error, nuevo));
+        error.clear();
+        QVERIFY(!ArchivoTexto::escribe(ruta, QStringLiteral("nuevo"), error, nuevo));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ArchivoTexto::lee(ruta, texto, error));
+        QCOMPARE(texto, QStringLiteral("viejo"));
     }
 };
 
